The decoder fuzz target looks only at the keys that come out and ignores what the terminal said in answer to queries. An answer whose value is not plain text, or one handed out twice, goes unnoticed. The target should abort on these too, because the program uses those values.

At its end, decode_with_gaps checks that no paste and no bytes are left waiting, flushes the decoder and returns the keys. KeyDecoder has a second output: it drops a terminal's answer from the keys and keeps it for take_answers(). decode_with_gaps returns only the key vector, so any answers are destroyed with the decoder. The decoder promises that only values made of digits, letters and ":/#." are taken, since they go back out to the terminal, and that each answer is given once. Arbitrary bytes in arbitrary pieces are a good way to test both promises.

I take the answers right after flush, when nothing can still complete one, and pass them to a checker next to the keystroke one. It bounds their number by the number of bytes, because an answer cannot come from no input, and it checks that every value has only the permitted characters. A second take_answers() must then be empty. Doing this inside decode_with_gaps keeps its signature and return value, and every call of it gets the checks. I considered comparing the answers with those of an uncut decode, as one would for keys. However, decode_keys returns only keys, so that needs a second decoder to be driven and is a separate step.

Take the 24 bytes ESC ] 12;rgb:ffff/0000/0000 BEL, arriving with no gap that reaches the deadline. Today the key vector is empty and the answer is lost unseen. With the checks, there should be one CursorColour answer with the value "rgb:ffff/0000/0000", which passes. If a regression let the value "2 q" through, the run passes today; the space would now abort it with "an answer's value is not plain".

An empty value has to stay valid, since it means that the terminal does not know the setting, and find_first_not_of returns npos for it. The kind Other needs no exception, as the character rule covers every value. If a gap cuts an answer short, there may be no answer at all, so I must not require one. Useful seeds are a cursor style answer, a colour answer ended by BEL and by ST, and device attributes.

@@ -38,6 +38,16 @@
   }
 }
 
+// The terminal's answers to queries are no keys, but their values go back
+// out to it: only digits, letters and ":/#." may be in one. An empty value
+// is a setting the terminal does not know.
+void check_terminal_answers(const std::vector<console::TerminalAnswer>& answers, std::size_t bytes) {
+  constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:/#.";
+  check(answers.size() <= bytes, "more answers than bytes");
+  for (const auto& answer : answers)
+    check(answer.value.find_first_not_of(kPlain) == std::string::npos, "an answer's value is not plain");
+}
+
 // Feeds the bytes in pieces of `piece` with pseudo-random gaps from 1 ms
 // to 1.5 s; with `short_of_deadlines` each gap stops short of the
 // decoder's deadline. The silence() a terminal's wait makes at the end of
@@ -63,6 +73,10 @@
   check(!decoder.pasting(), "a paste that a silence cannot end");
   check(!decoder.pending(), "bytes left after the silence");
   decoder.flush(keys);
+  // Nothing can complete an answer any more: all there are can be taken,
+  // and each is given once.
+  check_terminal_answers(decoder.take_answers(), bytes.size());
+  check(decoder.take_answers().empty(), "an answer given twice");
   return keys;
 }
 
